decodeRawPreview gives no picture for a raw file whose container exiv2 does not recognise, or reports as something other than a still image. Many such files still hold ordinary JPEG previews written by the camera, so the user loses a thumbnail that is sitting in the file. For these files, please return the largest complete embedded JPEG that decodes, turned by that JPEG's own EXIF orientation. The deadline must still be honoured, and exiv2's video readers must still never run on such a file. Raw files that exiv2 opens as still images should behave as they do today.

The gap is in the check right after ImageFactory::open. If the returned pointer is empty, or if isStillImageType rejects the reported type, decodeRawPreview returns a null QImage at once. Nothing has looked at the contents by then beyond the bytes exiv2 used to guess the type. For a file that really is a video this is right, but the same branch also catches raw containers that exiv2 does not know and those that begin like a video.

Raw formats built on the MP4 box layout, such as CR3, probably land here: their first bytes resemble a QuickTime file, so exiv2 either calls them video or knows no reader for them. The comment at the check gives the reason for refusing: video headers must not reach exiv2's video readers. That reason concerns readMetadata, not the bytes. I can keep the refusal of exiv2 and still look for a picture in another way.

The other way is to search the bytes for JPEGs. A camera stores its previews as ordinary JPEG streams, usually in one piece, whatever container surrounds them. Parsing each container properly would mean one parser per format, whereas a JPEG describes itself from its opening marker to its end marker. The function already holds the whole file as a QByteArrayView, so the search needs no further reading, and decodeJpeg accepts a view into it.

Finding the opening bytes FF D8 FF is not enough on its own, because they can occur by chance and I need each stream's size and end. So jpegAt follows the stream from marker to marker, using each segment's length. It takes the dimensions from a frame header with marker C0, C1 or C2, and after a start-of-scan segment it skips picture data until a marker that is neither a stuffed zero nor a restart. Only a stream that reaches FF D9 counts as complete. Passing decodeJpeg exactly those bytes also keeps sensor data behind the preview out of its checks.

A frame header makes a good example. The bytes FF C0 00 11 08 0F A0 17 70 give a length of 17, a height of 4000 and a width of 6000, so the stream is recorded with 24,000,000 pixels. If the marker is C3 instead, the frame is lossless, which is how some raw files store the sensor data itself. Its pixel count stays 0, so the stream is never offered as a preview, but it is still stepped over as a whole.

Now take a file whose type is reported as video and which holds three complete JPEGs of 160×120, 1620×1080 and 6000×4000 pixels. Today the type check answers a null QImage, whatever maxSide is. With the search, the streams have 19,200, 1,749,600 and 24,000,000 pixels, they are sorted largest first, and the 6000×4000 one goes to decodeJpeg. If that one comes back null, the 1620×1080 one is tried next, and then the smallest.

Nested thumbnails need care, since a preview's EXIF block may contain a small JPEG of its own. After a complete stream the search resumes behind its last byte, so the inner thumbnail is not listed as a separate picture. If the outer stream breaks off, the search resumes two bytes after its start instead. A complete inner thumbnail can then still be found, which is better than no picture.

I considered running the same search whenever the exiv2 route ends without a picture, and decided against it. In a TIFF-based raw file, a complete baseline JPEG may be a single tile of the main image rather than a preview, and showing one tile as the whole picture would be wrong. So the search belongs only in the branch where exiv2 has no still-image reader. The path through readMetadata and PreviewManager stays as it is for every file that passes the check.

Orientation differs between the two routes. Without exiv2 metadata there is no orientation from the raw container to apply, so I call decodeJpeg with its default of 0, which makes it take the JPEG's own EXIF orientation. A preview that carries no such tag is presumably shown as stored. Forcing the value 1 would be worse, because it would ignore an orientation that the preview does state.

The search must also respect the deadline. Malformed input could contain many openings that each lead to a long walk, so embeddedJpegs checks the deadline before each walk and returns an empty list once it has passed. The decoding loop checks it again before each decodeJpeg call. A single walk is not interrupted, but it moves forward only and is bounded by the size of the view. That is acceptable, since compressed files read whole into memory are refused above 512 MiB. I also stop after 32 usable streams, so that a file packed with tiny JPEGs cannot make the list grow without limit.

The bounds in jpegAt deserve a careful look. The length field is read only when four bytes are available, and a segment is accepted only when it fits in what remains of the file. The dimensions are read only when the length is at least 7, which covers the last width byte. An end marker in the final two bytes of the file must still count, so the outer loop needs only two bytes to continue.

Tests should pin down a file that opens with a video header followed by two JPEGs of different sizes, expecting the larger one, and the same file with the larger stream cut short, expecting the smaller. A file with a video header and no JPEG must remain a null QImage, as must one given an expired deadline. A lossless frame beside a small baseline JPEG should yield the baseline one. A preview with EXIF orientation 6 should come out turned.

@@ -7,11 +7,17 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace vellora::host::thumbs {
 
 namespace {
+
+// The search for JPEGs in a raw file that exiv2 does not read stops at this many: a camera
+// stores a handful.
+constexpr std::size_t kMaxEmbeddedJpegs = 32;
 
 void lockXmp(void* data, bool lock) {
   auto* mutex = static_cast<std::mutex*>(data);
@@ -31,6 +37,60 @@
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     Exiv2::XmpParser::initialize(&lockXmp, &xmpMutex);
   });
+}
+
+// A JPEG inside a raw file, with the number of pixels its frame header gives.
+struct EmbeddedJpeg {
+  QByteArrayView bytes;
+  qint64 pixels = 0;
+};
+
+// The JPEG that begins at `start`, followed marker by marker to its end; empty when it breaks
+// off. One without pixels is no preview: sensor data may be stored as a lossless JPEG.
+EmbeddedJpeg jpegAt(QByteArrayView raw, qsizetype start) {
+  const auto* data = reinterpret_cast<const unsigned char*>(raw.data());
+  const qsizetype size = raw.size();
+  const auto word = [data](qsizetype i) { return (data[i] << 8) | data[i + 1]; };
+  qint64 pixels = 0;
+  qsizetype at = start + 2;
+  while (at + 2 <= size && data[at] == 0xff) {
+    const int marker = data[at + 1];
+    if (marker == 0xd9) return {raw.sliced(start, at + 2 - start), pixels};
+    if (marker == 0xff) {  // A fill byte.
+      ++at;
+      continue;
+    }
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xd8) || at + 4 > size) break;
+    const int length = word(at + 2);
+    if (length < 2 || length > size - at - 2) break;
+    if (marker <= 0xc2 && length >= 7) pixels = qint64{word(at + 5)} * word(at + 7);
+    at += 2 + length;
+    if (marker != 0xda) continue;
+    // Picture data runs to the next marker that is neither a stuffed zero nor a restart.
+    while (at + 2 <= size &&
+           (data[at] != 0xff || data[at + 1] == 0 || (data[at + 1] & 0xf8) == 0xd0)) {
+      ++at;
+    }
+  }
+  return {};
+}
+
+// The complete JPEG pictures in `raw`, largest first; none once `deadline` has passed.
+std::vector<EmbeddedJpeg> embeddedJpegs(QByteArrayView raw, QDeadlineTimer deadline) {
+  const QByteArrayView opening("\xff\xd8\xff", 3);
+  std::vector<EmbeddedJpeg> found;
+  qsizetype at = raw.indexOf(opening);
+  while (at >= 0 && found.size() < kMaxEmbeddedJpegs) {
+    if (deadline.hasExpired()) return {};
+    const EmbeddedJpeg jpeg = jpegAt(raw, at);
+    if (jpeg.pixels > 0) found.push_back(jpeg);
+    // Past a complete JPEG, so that the thumbnail in its EXIF data is not listed as well.
+    at = raw.indexOf(opening, at + std::max<qsizetype>(jpeg.bytes.size(), 2));
+  }
+  std::stable_sort(found.begin(), found.end(), [](const EmbeddedJpeg& a, const EmbeddedJpeg& b) {
+    return a.pixels > b.pixels;
+  });
+  return found;
 }
 
 // The raw file's bytes for exiv2, with a deadline: once it has passed, every read fails, so a
@@ -63,6 +123,17 @@
   bool expired_ = false;
 };
 
+// The largest embedded JPEG that decodes, turned by its own EXIF orientation: without exiv2
+// the raw file's orientation is not known.
+QImage decodeEmbeddedJpeg(QByteArrayView raw, qint64 maxSide, QDeadlineTimer deadline) {
+  for (const EmbeddedJpeg& jpeg : embeddedJpegs(raw, deadline)) {
+    if (deadline.hasExpired()) return {};
+    QImage picture = decodeJpeg(jpeg.bytes, maxSide);
+    if (!picture.isNull()) return picture;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isCameraRawName(const QString& path) {
@@ -72,6 +143,8 @@
   return extensions.contains(QFileInfo(path).suffix().toLower());
 }
 
+// exiv2 lists the previews of the containers it reads as still pictures; in any other, the
+// bytes are searched for complete JPEGs.
 QImage decodeRawPreview(QByteArrayView raw, qint64 maxSide, QDeadlineTimer deadline) {
   if (raw.isEmpty() || maxSide < 1) return {};
   initialiseExivOnce();
@@ -80,8 +153,11 @@
     // ends the process.
     auto image =
         Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(new DeadlineMemIo(raw, deadline)));
-    // A raw file named so but holding a video header must not reach exiv2's video readers.
-    if (!image.get() || !media::isStillImageType(image->imageType())) return {};
+    // A raw file named so but holding a video header must not reach exiv2's video readers. Some
+    // raw containers begin like a video or are unknown to exiv2, so their JPEGs are searched for.
+    if (!image.get() || !media::isStillImageType(image->imageType())) {
+      return decodeEmbeddedJpeg(raw, maxSide, deadline);
+    }
     image->readMetadata();
     const Exiv2::PreviewManager previews(*image);
     const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
